The palette image tests accept pictures that are wrong. The indexed BMP test compares only the bottom row, never asserts the height, and uses colours with nothing but blue in them, so a misplaced upper row or swapped green and red goes unnoticed. Its truncation check cuts the file at a single length. The palette bitmap is judged by a few pixels and a count of red ones, and its BMP file only by its size. These tests should compare the whole picture in all three channels and reject files cut in each section.

The indexed BMP test builds a small file in memory, decodes it and compares pixels, but it looks at very little of the result. The loop reads `image.Row(1)` only, which is the bottom row of a two-row image, and the other row is passed as an empty vector. The upper row therefore holds index 0 everywhere, and nobody compares it. The width is asserted, while the height is not, although `Row(1)` is only valid when there are two rows.

That leaves room for an ordinary decoder mistake, a wrong distance between rows. BMP rows are padded to four bytes, and `IndexedBmp` computes `rowBytes` accordingly. With four bits and three pixels, a row has two data bytes and two padding bytes. A decoder that forgets the padding still reads the first row of the file correctly, so the present check passes, even though every later row is taken from the wrong place.

The second weakness is the colour table. The loop in `IndexedBmp` writes only the byte at `54 + i * 4`, which is blue, and leaves green and red at zero. Entry 1 is stored as the bytes 02 00 00 and is expected as 0x020000. If a decoder exchanged green and red, it would exchange two zeros and still return 0x020000. The comment above the function is also wrong, because it says blue equals i while the code stores i + 1.

I give each channel its own value. A small function, `TableColor`, returns the colour of an index as a surface holds it, with blue at index + 1, green at index + 0x41 and red at index + 0x81. Entry 1 becomes 0x024282, and a decoder that swaps green and red returns 0x028242 and fails. `IndexedBmp` splits the same value into the B, G, R bytes of the table, so the fixture and the expectation cannot drift apart as the old comment and code did.

Sharing one function between fixture and expectation could hide an error if both sides handled the value in the same way. Here they do not: the fixture stores separate bytes in file order, while the expectation is a whole 0x00BBGGRR value. The decoder has to assemble the bytes correctly for the two to meet. Keeping literal pixel values in the cases would also work, but three-channel literals for every pixel would be hard to read, whereas palette indices can be compared with the packed bytes by eye.

The present 8-bit case expects black for index 0xFF, because that file has only 16 table entries. I keep this rule and place it in `TableColor`, which returns `clBlack` when the index is not below the number of colours. The upper row of that case then uses 15, 16 and 1, so the last valid entry and the first one beyond the table stand side by side. Index 16 is where an off-by-one error would show, while 255 alone could miss it.

Each case now lists both rows as the file stores them, bottom first, and the indices as seen, top first. For the three-pixel 4-bit case, the file rows are 0x01 0xF0 and 0x2E 0x70. The upper picture row must be indices 2, 14 and 7, so its first pixel is 0x034383. A decoder that ignores the padding reads zero bytes there and returns 0x014181. Under the present check the same decoder passes, since only the other row is compared.

Three pixels also leave the 1-bit format inside a single byte, and none of the three present cases has a row with more than four bytes. I therefore take the dimensions from the index lists and add two wider cases. A 1-bit row of ten pixels continues into a second byte. A 4-bit row of nine pixels needs five bytes and is padded to eight. The existing bottom rows stay in the list, so everything compared today is still compared, only with fuller colours.

The truncation check resizes the file to 60 bytes, which ends inside the colour table, because the table begins at byte 54. A decoder could check the table and still run past the end in the pixels. The 16-colour file has its pixels from byte 118 and two rows of four bytes, so it is 126 bytes long. I test prefixes of 0, 13, 53, 60, 118 and 122 bytes, which are an empty file, cuts in both headers and in the table, no pixels at all, and a missing upper row.

I avoid a cut that removes only the last byte. That byte is padding, and whether a reader should tolerate its absence is a matter of policy that these tests have no reason to settle. The documented contract of `DecodeBmp` is that it throws `ImageFormatError` and never reads past the data, and each chosen prefix lacks something the picture needs. I also require that the complete file decodes, so that the rejections, including the one for 17 colours at four bits, cannot come from a fixture that is broken anyway.

The palette bitmap has a similar gap. Around the loop that counts red pixels, the test compares single positions and asks for more than ten red pixels in total. A picture with damaged areas elsewhere can satisfy that. The resource's own bytes say what every pixel should be, so I read them independently in `DibPixel` and compare all 24 by 24 positions. The red count stays, because it records that the curve is really drawn and not merely copied faithfully.

`DibPixel` is deliberately limited to this resource: a 40-byte header, 16 table entries of four bytes, and rows of 12 bytes with the bottom row first. The left pixel of each byte is in the high four bits. A general DIB reader in the test would only be a second decoder that needs tests of its own. The layout it assumes is probably pinned by the header checks earlier in the same test, and if the resource ever changed shape, those would have to change with it.

For `BitmapResourceFile`, only the size is compared today, so fourteen arbitrary bytes in front of the right amount of data would pass. I check the BM signature, compare everything after the file header with the resource, and decode the file to compare its pixels with `DibPixel`. Decoding is what exercises the header's pixel offset. I compare with the resource rather than with `bitmap`, because a failing `LoadBitmapResource` call has just run on that object and I do not want to assume what it leaves behind.

The size check on that file becomes an assertion, since the byte comparison after it depends on the length. Failure messages name the coordinates, and for indexed images also the bit depth and width, so a wrong pixel can be traced to its case. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, because the test uses `std::copy`, `std::equal`, `std::size_t` and `std::span` and should not depend on other headers for them. Only the tests change, so a decoder that keeps its documented contract needs no adjustment.

@@ -2,7 +2,10 @@
 // and the indexed BMP images it is read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/FormFiles.h"
@@ -25,8 +28,16 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Entry `index` of the colour table IndexedBmp writes, as a surface holds it
+// (0x00BBGGRR): the three channels differ. An index beyond the table is black.
+std::uint32_t TableColor(std::uint32_t index, std::uint32_t colors) {
+  if (index >= colors) return clBlack;
+  return (index + 1) << 16 | (index + 0x41) << 8 | (index + 0x81);
+}
+
 // A BMP file of `width` x `height` pixels at `bits` per pixel with `colors`
-// table entries (colour i is 0x0000ii in B, G, R order: blue = i) and the given rows.
+// table entries (TableColor, stored as B, G, R, 0) and the given rows, the
+// bottom row first; rows not given are zero.
 std::vector<std::uint8_t> IndexedBmp(int width, int height, int bits, std::uint32_t colors,
                                      const std::vector<std::vector<std::uint8_t>>& rows) {
   const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -42,11 +53,26 @@
   Put(b, 26, 1, 2);
   Put(b, 28, static_cast<std::uint32_t>(bits), 2);
   Put(b, 46, colors, 4);
-  for (std::uint32_t i = 0; i < colors; ++i) b[54 + i * 4] = static_cast<std::uint8_t>(i + 1);
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const std::uint32_t color = TableColor(i, colors);
+    b[54 + i * 4] = static_cast<std::uint8_t>(color >> 16);
+    b[55 + i * 4] = static_cast<std::uint8_t>(color >> 8);
+    b[56 + i * 4] = static_cast<std::uint8_t>(color);
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::copy(rows[r].begin(), rows[r].end(), b.begin() + static_cast<std::ptrdiff_t>(offset + r * rowBytes));
   }
   return b;
+}
+
+// The pixel at (x, y), counted from the top left, of the palette bitmap's
+// 24 x 24 four-bit bottom-up DIB, as a surface holds it (0x00BBGGRR).
+std::uint32_t DibPixel(std::span<const std::uint8_t> dib, int x, int y) {
+  const std::size_t at = 40 + 16 * 4 + static_cast<std::size_t>((23 - y) * 12 + x / 2);
+  const std::uint32_t both = Le(dib, at, 1);  // the left pixel in the high half
+  const std::uint32_t index = x % 2 == 0 ? both >> 4 : both & 0x0F;
+  const std::size_t entry = 40 + index * 4;
+  return Le(dib, entry, 1) << 16 | Le(dib, entry + 1, 1) << 8 | Le(dib, entry + 2, 1);
 }
 
 }  // namespace
@@ -108,32 +134,69 @@
   EXPECT_EQ(pixels.Row(18)[10], clBlack);  // the X axis
   int red = 0;
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) red += pixels.Row(y)[x] == clRed;
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(pixels.Row(y)[x], DibPixel(dib, x, y)) << "at " << x << ", " << y;
+      red += pixels.Row(y)[x] == clRed;
+    }
   }
   EXPECT_GT(red, 10);  // the curve
   EXPECT_THROW(LoadBitmapResource(bitmap, "TNOSUCH"), EReadError);
-  EXPECT_EQ(BitmapResourceFile("TPELKGRAPH").size(), 14 + dib.size());
+
+  // The BMP file: a file header, then the resource as it is.
+  const std::vector<std::uint8_t> file = BitmapResourceFile("TPELKGRAPH");
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(Le(file, 0, 2), 0x4D42u) << "the signature BM";
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+  const Surface decoded = DecodeBmp(file);
+  ASSERT_EQ(decoded.Width(), 24);
+  ASSERT_EQ(decoded.Height(), 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(decoded.Row(y)[x], DibPixel(dib, x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(Palette, IndexedBmpImagesDecode) {
   struct Case {
     int bits;
-    std::vector<std::uint8_t> bottomRow;  // the file's first row
-    std::vector<std::uint32_t> pixels;    // left to right; colour i + 1 in blue
+    std::vector<std::vector<std::uint8_t>> rows;      // as in the file: the bottom row first
+    std::vector<std::vector<std::uint32_t>> indices;  // as seen: the top row first, left to right
   };
   const Case cases[] = {
-      {1, {0b10100000}, {0x020000, 0x010000, 0x020000}},
-      {4, {0x01, 0xF0}, {0x010000, 0x020000, 0x100000}},
-      {8, {0x00, 0x05, 0xFF}, {0x010000, 0x060000, 0x000000}},  // beyond the table: black
+      {1, {{0b10100000}, {0b01100000}}, {{0, 1, 1}, {1, 0, 1}}},
+      // into a second byte
+      {1,
+       {{0b00000001, 0b01000000}, {0b10000000, 0b10000000}},
+       {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}}},
+      {4, {{0x01, 0xF0}, {0x2E, 0x70}}, {{2, 14, 7}, {0, 1, 15}}},
+      // five bytes a row, padded to eight
+      {4,
+       {{0x12, 0x34, 0x56, 0x78, 0x90}, {0xFE, 0xDC, 0xBA, 0x98, 0x70}},
+       {{15, 14, 13, 12, 11, 10, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {8, {{0x00, 0x05, 0xFF}, {0x0F, 0x10, 0x01}}, {{15, 16, 1}, {0, 5, 255}}},  // 16 and 255: beyond the table
   };
   for (const Case& c : cases) {
     const std::uint32_t colors = c.bits == 8 ? 16 : 1u << c.bits;
-    const Surface image = DecodeBmp(IndexedBmp(3, 2, c.bits, colors, {c.bottomRow, {}}));
-    ASSERT_EQ(image.Width(), 3);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Row(1)[x], c.pixels[static_cast<std::size_t>(x)]) << c.bits << " bits";
+    const int width = static_cast<int>(c.indices[0].size());
+    const int height = static_cast<int>(c.indices.size());
+    const Surface image = DecodeBmp(IndexedBmp(width, height, c.bits, colors, c.rows));
+    ASSERT_EQ(image.Width(), width) << c.bits << " bits";
+    ASSERT_EQ(image.Height(), height) << c.bits << " bits";
+    for (int y = 0; y < height; ++y) {
+      const std::vector<std::uint32_t>& row = c.indices[static_cast<std::size_t>(y)];
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.Row(y)[x], TableColor(row[static_cast<std::size_t>(x)], colors))
+            << c.bits << " bits, " << width << " wide, at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_THROW(DecodeBmp(IndexedBmp(3, 2, 4, 17, {})), ImageFormatError);  // more colours than indices
-  std::vector<std::uint8_t> truncated = IndexedBmp(3, 2, 4, 16, {});
-  truncated.resize(60);
-  EXPECT_THROW(DecodeBmp(truncated), ImageFormatError);
-}
+
+  // Cut short: nothing, inside either header, inside the colour table, before
+  // the pixels (at 118) and before the second of the two 4-byte rows.
+  const std::vector<std::uint8_t> whole = IndexedBmp(3, 2, 4, 16, {});
+  ASSERT_EQ(whole.size(), 126u);
+  EXPECT_NO_THROW(DecodeBmp(whole));
+  for (const std::size_t size : {0u, 13u, 53u, 60u, 118u, 122u}) {
+    EXPECT_THROW(DecodeBmp(std::span<const std::uint8_t>(whole).first(size)), ImageFormatError) << size << " bytes";
+  }
+}
